When a large block of atom lines is converted on several threads, the call takes as long as its unluckiest thread. Each thread gets one fixed share of the bytes, so a share with many lines that need the general rules keeps the call waiting while the other threads sit idle. If the system refuses a thread, the calling thread does that share after its own. The threads are also started and joined twice per call. Please keep the threads evenly busy and start them once per call. Records, counts, line limit and stop behaviour must remain as they are.

The present code makes as many parts as there are threads to use, and `runParts` ties part number to thread number. Part 0 runs on the calling thread, and every other part gets a `std::thread` of its own. The parts are near equal in bytes, but bytes are only a fair measure of work when every line costs about the same.

Lines do not all cost the same. A plain line goes through fixed-column conversions, while any other line goes through the general per-line rules, which are probably much slower. Lines of one shape tend to sit together in a file, for example a stretch with blank velocity columns. When such a stretch falls into one part, a single thread works through it while the others have already finished and can take nothing over.

A refused thread makes this worse. `runParts` catches the `std::system_error`, sets a flag in `inline_`, and runs that part on the calling thread only after `work(0u)` has returned. With four equal parts and one refusal, the caller handles half of the bytes in sequence, and each thread that did start handles a quarter.

The third cost is that `convertAtomLines` calls `runParts` twice, once to count lines and once to convert them. Each call creates its threads and joins them again. The step between the two rounds is only a short loop that sums line counts, so nothing in the work requires the threads to end there.

I separate the number of parts from the number of threads. The block is cut into up to `kPartsPerThread` parts per thread, and each thread takes the next part number from a shared atomic counter as soon as it finishes one. A slow part then occupies one thread while the rest of the block goes to the others. Four parts per thread is a judgement, not a measured value. It makes a slow stretch divisible and still keeps the number of parts small enough for fixed arrays.

`minPartBytes` keeps its meaning as the size below which a part is not worth making. Take 1,000,000 bytes, a minimum of 100,000 and 4 threads. `worth` is 10, and the present expression gives 4 parts of 250,000 bytes. The new code keeps 4 threads and makes min(16, 10) = 10 parts of about 100,000 bytes.

For small blocks nothing changes. With 250,000 bytes, the same minimum and 8 threads, `worth` is 2, so both the present and the new code use two threads and two parts. When `worth` is 0 or 1, the limited `threads` value is at most 1 and the call goes straight to `convertPart`, as it does now. The present cap of 64 becomes a cap on threads, so the number of threads used stays the same for any input, and the arrays grow to hold 256 parts.

To start the threads once, both rounds have to run inside one `runParts` call, with the placing of the parts in between. I use two `std::latch` objects for this. `counted` opens when every part has been counted. The calling thread then runs `place` and opens `placed`, on which the helpers wait before they convert. The latches also provide the memory ordering: the line counts are finished before `place` reads them, and `first` and `limit` are finished before any helper uses them.

A `std::barrier` would be the obvious alternative, but it counts threads, so a refused thread would have to be dropped from it by hand. An implementation may also allocate memory for it, and the declaration of `convertAtomLines` promises to allocate nothing but the threads. Because `counted` counts parts and not threads, a refused thread needs no special treatment at all. The loop that starts threads ends at the first refusal, and the threads that did start share all the parts with the caller.

A helper that the system schedules late is harmless too. If all the parts are already counted, its first loop ends at once, it passes `placed` when that opens, and it converts whatever parts are left. The join at the end covers exactly the `started` helpers, so the latches, counters and lambdas they refer to outlive them.

The placing rule itself stays as it is and only becomes a lambda. For parts of 3, 2 and 4 lines with `maxLines` 4, `first` is 0, 3, 5 and `limit` is 3, 1, 0, before and after the change. Parts still write from `records + first[part]`, so the order in which threads take them has no influence on where the records go. The final loop still walks the parts in order and moves the records together where lines were skipped.

With more parts than threads, some parts may not have begun when an earlier one meets the line that ends the file. The result loop breaks at the first stopped part, so converting later parts is wasted work. I therefore keep a stopped part's number in `stopPart` and skip any part above it. A plain store is enough even if two parts stop at nearly the same time. Whichever number is stored belongs to a stopped part, so every skipped part lies after the first stop and the first stopped part itself is never skipped. A skipped part keeps its default `read` entry, and the loop breaks before reaching it.

Tests should compare a single-thread call with calls on several threads and a small `minPartBytes`, checking the filled records and all four result fields. The useful inputs contain unreadable lines in several places, a cluster of lines that are not plain, a `maxLines` that falls inside a middle part, and a byte 26 line in the middle with more lines after it. Blocks with fewer lines than parts matter as well, because some parts are then empty.

Such tests pin down the results but not the balance, since which thread takes which part is not deterministic. A refused thread is also hard to provoke in a test. That case rests on the shape of `runParts`: the calling thread runs both rounds itself, so it would finish all the parts even if no helper started. The gain in time still has to be measured on real files, and the value of `kPartsPerThread` is what I would adjust if the measurement suggests it.

@@ -1,10 +1,13 @@
 // Bulk conversion of standard-layout atom lines: plain lines field by field at fixed columns,
-// the rest through the general per-line rules; parts of a block on their own threads.
+// the rest through the general per-line rules; the parts of a block shared out among threads,
+// each taking the next part when it is done with one.
 #include "selection/atom_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,8 +24,12 @@
 // Columns of an atom line with velocities, and of one with positions only.
 constexpr std::size_t kFullColumns = 68;
 constexpr std::size_t kPositionColumns = 44;
-// More parts than this are never made, whatever the machine says.
-constexpr unsigned kMostParts = 64;
+// More threads than this never work on a block, whatever the machine says.
+constexpr unsigned kMostThreads = 64;
+// Parts made for each thread where the block is big enough: while one thread is held up by
+// lines for the general rules, the others take the parts that are left.
+constexpr unsigned kPartsPerThread = 4;
+constexpr unsigned kMostParts = kMostThreads * kPartsPerThread;
 
 // The line of kFullColumns columns and its line feed, the common case: no search needed.
 const char* lineFeedOf(const char* line, const char* end) {
@@ -110,27 +117,49 @@
   return count;
 }
 
-// Runs work(part) for every part, parts 1.. on threads of their own and part 0 on this one,
-// and joins them. A thread the system refuses does its part here instead.
+// Runs work(part) for parts taken from `next` until none is left. Threads that share `next`
+// share the parts: each part goes to one of them, the lowest first.
 template <typename Work>
-void runParts(unsigned parts, Work&& work) {
-  std::array<std::thread, kMostParts> threads;
-  std::array<bool, kMostParts> inline_{};
-  for (unsigned part = 1; part < parts; ++part) {
-    try {
-      threads[part] = std::thread(work, part);
-    } catch (const std::system_error&) {
-      inline_[part] = true;
-    }
-  }
-  work(0u);
-  for (unsigned part = 1; part < parts; ++part) {
-    if (inline_[part]) {
-      work(part);
-    } else {
-      threads[part].join();
-    }
-  }
+void takeParts(std::atomic<unsigned>& next, unsigned parts, const Work& work) {
+  for (unsigned part = next++; part < parts; part = next++) work(part);
+}
+
+// Runs count(part) for every part, then place() once on this thread, then convert(part) for
+// every part, on up to `threads` threads with this one among them. The same threads serve
+// both rounds, and are joined at the end. Where the system refuses a thread, the others take
+// all the parts.
+template <typename Count, typename Place, typename Convert>
+void runParts(unsigned parts, unsigned threads, const Count& count, const Place& place,
+              const Convert& convert) {
+  std::atomic<unsigned> nextToCount{0};
+  std::atomic<unsigned> nextToConvert{0};
+  std::latch counted(static_cast<std::ptrdiff_t>(parts));
+  std::latch placed(1);
+  const auto countParts = [&] {
+    takeParts(nextToCount, parts, [&](unsigned part) {
+      count(part);
+      counted.count_down();
+    });
+  };
+  std::array<std::thread, kMostThreads> helpers;
+  unsigned started = 0;
+  try {
+    for (; started + 1 < threads; ++started) {
+      helpers[started] = std::thread([&] {
+        countParts();
+        placed.wait();
+        takeParts(nextToConvert, parts, convert);
+      });
+    }
+  } catch (const std::system_error&) {
+    // Go on with the threads that did start.
+  }
+  countParts();
+  counted.wait();
+  place();
+  placed.count_down();
+  takeParts(nextToConvert, parts, convert);
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -139,9 +168,10 @@
                                AtomRecord* records, unsigned threads, std::size_t minPartBytes) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t worth = size / std::max<std::size_t>(minPartBytes, 1);
-  const auto parts = static_cast<unsigned>(
-      std::min<std::size_t>({threads, kMostParts, std::max<std::size_t>(worth, 1)}));
-  if (parts <= 1) return convertPart(text, text + size, maxLines, records);
+  threads = static_cast<unsigned>(std::min<std::size_t>({threads, kMostThreads, worth}));
+  if (threads <= 1) return convertPart(text, text + size, maxLines, records);
+  const auto parts =
+      static_cast<unsigned>(std::min<std::size_t>(std::size_t{threads} * kPartsPerThread, worth));
 
   // Parts end at line ends, near equal shares of the bytes (a part may be empty).
   std::array<const char*, kMostParts + 1> starts{};
@@ -158,22 +188,32 @@
 
   // First the lines of each part, which place each part's records and apply the limit.
   std::array<std::uint64_t, kMostParts> lines{};
-  runParts(parts, [&](unsigned part) { lines[part] = countLines(starts[part], starts[part + 1]); });
+  const auto count = [&](unsigned part) {
+    lines[part] = countLines(starts[part], starts[part + 1]);
+  };
   std::array<std::uint64_t, kMostParts> first{};
   std::array<std::uint64_t, kMostParts> limit{};
-  std::uint64_t before = 0;
-  for (unsigned part = 0; part < parts; ++part) {
-    first[part] = before;
-    limit[part] = before >= maxLines ? 0 : std::min(lines[part], maxLines - before);
-    before += lines[part];
-  }
-
-  // Each part into the records from its first line's index on; then the records of the
-  // parts closed up where lines were skipped.
+  const auto place = [&] {
+    std::uint64_t before = 0;
+    for (unsigned part = 0; part < parts; ++part) {
+      first[part] = before;
+      limit[part] = before >= maxLines ? 0 : std::min(lines[part], maxLines - before);
+      before += lines[part];
+    }
+  };
+
+  // Then each part into the records from its first line's index on. Nothing after a stop
+  // counts, so a part above one known to have stopped (any such one will do) is left out.
   std::array<AtomLinesRead, kMostParts> read{};
-  runParts(parts, [&](unsigned part) {
+  std::atomic<unsigned> stopPart{parts};
+  const auto convert = [&](unsigned part) {
+    if (part > stopPart) return;
     read[part] = convertPart(starts[part], starts[part + 1], limit[part], records + first[part]);
-  });
+    if (read[part].stopped) stopPart = part;
+  };
+  runParts(parts, threads, count, place, convert);
+
+  // Last the records of the parts closed up where lines were skipped.
   AtomLinesRead done;
   for (unsigned part = 0; part < parts; ++part) {
     if (done.records != first[part] && read[part].records > 0) {
@@ -183,6 +223,7 @@
     done.lines += read[part].lines;
     done.records += read[part].records;
     done.bytes = static_cast<std::size_t>(starts[part] - text) + read[part].bytes;
+    // The parts after a stop or the limit do not count, converted or not.
     if (read[part].stopped || read[part].lines < lines[part]) {
       done.stopped = read[part].stopped;
       break;
